The Hamlib push-to-talk tests confirm that a radio on an unusable serial port fails to open with a fitting message, but they do not confirm that a refused port is left alone. Opening a port that another program holds can disturb that program.

Please cover a serial radio whose port is refused by the check itself, by another live program's lock file, or because it is a plain file. The user should read the check's own reason. Where the port is a pseudo-terminal, show that it stays unopened. Also confirm which device paths get checked, and that a daemon's address does not.

The constructor of HamlibPtt takes a function that looks at a radio's device path before Hamlib opens it. An empty answer means that the port may be opened. Any other answer is the reason why not, and the port is then left unopened. That promise matters most when another program is using the port, because merely opening a serial device can change its modem lines and disturb whatever is attached.

The present tests use this function without watching it. The silent radio test and the parameterised start failure test both pass a lambda that forwards to serial_.CheckPortPath, and then they look at the report and at parts of LastError. If the worker opened the device first and asked afterwards, the same messages could still come out and these tests would still pass. Nothing records which paths the function was asked about either.

A refusal therefore has three observable sides that I want to pin down: the path that was looked at, the reason that reaches the user, and the state of the port afterwards. The first needs a recorder around the check, the second needs a comparison with the check's own words, and the third needs a device whose other end the test controls. The fixture already offers that device, because pty_ is the path of one end of a pseudo-terminal and master_ is the descriptor of the other end.

For the state of the port I use poll on master_ with a zero timeout. On Linux the master end of a pseudo-terminal has no event while its other end has not yet been opened. Once a program has opened and closed that other end, poll reports a hang-up, and once a program has written to it, poll reports readable data. PortUntouched therefore returns true only when poll returns 0. A port that is held open with nothing written also gives 0, so the refusal tests ask after Close has returned, when an opened port would have been closed again.

This kind of check is worthless if it can never fail, so the silent radio test serves as its counterpart. There the port passes the check, Hamlib opens it and the radio never answers, which means that a request has been written to it. PortUntouched has to be false at that point. If poll did not behave as I describe on some system, one of the two directions would show it.

I considered replacing the serial port service with a fake that counts its opens. That would prove nothing, because Hamlib opens the device on its own and does not go through TermiosSerial. Matching more of the message text would not help either, since text says what the program claims and not what it did to the device. Watching the far end of the pseudo-terminal observes the real effect and needs no hardware.

The recorder is a wrapper named Recorded, which notes the path under a mutex and then calls the check it was given. The mutex is needed because every Hamlib call runs on the worker thread of HamlibPtt, and the check most likely runs there too, while the test reads the list on its own thread. Looked returns a copy under the same lock. CheckPort is the recorded form of serial_.CheckPortPath, and it replaces the lambda in the two tests that now look at the list.

I do not demand an exact number of looks. The interface says that the path is looked at before the open, but it does not say how often, and a second look before another attempt would be legitimate. The expectation is that the list is not empty and that each entry equals the configured device. For the silent radio this means that each entry is pty_. An implementation that looked at a different path would fail.

In the parameterised test the cases differ. The NoDaemon case has an address such as 127.0.0.1 with a free port number, which is not a device path, so the list must stay empty. If the check were applied to that address, it would be refused, and the user would not get the advice about rigctld that this case expects. The two cases with model kIc7300 must show their own device, for example /dev/zero. The unknown model case gets no expectation here, because the interface does not say whether a path is looked at when the model itself is unknown.

The new refusal tests share ExpectRefused. It opens a serial radio with the given check and expects exactly one PTT_OPEN_FAILED with the reason inside LastError. It then asks for PTT on, and expects that Close returns true, that no further report arrives and that no on was acknowledged. Close must be true because a radio that was never opened cannot have been left transmitting. The reason is matched as a substring, so the message may still add which radio it concerns or what usually helps.

As a first example, take a check that answers "the logging program holds this port" for pty_. Under the present lines no test supplies such an answer, so a worker that replaced it with a general message would go unnoticed. Under the new lines LastError has to contain that sentence, the recorded paths have to be pty_, and poll on master_ has to return 0.

The second example uses the real check with a lock file. The test needs a process that is alive and is not the test itself, because a lock file naming our own process could be treated as ours. Neither process 1 nor the parent is dependable inside a container, where the test may itself be process 1 or may see 0 as its parent. So OtherProgram forks a child that only pauses, and its destructor kills the child and waits for it. An alarm of 60 seconds ends the child if the test process dies first. The child calls only alarm and pause, which are safe after a fork even when other threads exist.

The format of the lock file needs care. A lock file may hold the process id as decimal text or as a binary value of 4 bytes. A process id of three digits followed by a newline, such as 123, is also exactly 4 bytes long and could be read as the binary form. Writing the number with a width of 10 gives 11 bytes including the newline, so the content is clearly text. The file is made with MakeFile in dir_, so TearDown removes it, and a separate TermiosSerial looks only in that folder, which keeps the system's own lock folders out of this test.

The plain file test uses file_ from the fixture. It first asks CheckPortPath for the reason and requires it to be non-empty, and then expects the same reason in LastError. This avoids copying the wording of the serial service into these tests, so a better sentence there would not break them. A plain file has no far end to poll, so this test makes no claim about the open itself and rests on the reason and the recorded path. The change is confined to the tests, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
 // a whole run of the program keying it, and the failures at start with the
 // detail a user reads.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -10,10 +12,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hamlib/hamlib_ptt.h"
@@ -26,8 +33,12 @@
 namespace sonvex {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 CatTarget Dummy(const std::string& device) { return CatTarget{false, 1, device, 0}; }
@@ -37,10 +48,74 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Another live program, for a lock file to name: it does nothing until it is
+// ended here, or by its alarm should the test die first.
+class OtherProgram {
+ public:
+  OtherProgram() : pid(::fork()) {
+    if (pid == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~OtherProgram() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
+
 class HamlibPttTest : public PtyAndFolderTest {
  protected:
+  using PortCheck = std::function<std::string(const std::string&)>;
+
+  // `check`, with every path it is asked about kept for Looked; the radio's
+  // thread may be the one that asks.
+  PortCheck Recorded(PortCheck check) {
+    return [this, check = std::move(check)](const std::string& path) {
+      {
+        std::lock_guard<std::mutex> hold(looksLock_);
+        looked_.push_back(path);
+      }
+      return check(path);
+    };
+  }
+  // The serial port service's own look at a port, recorded.
+  PortCheck CheckPort() {
+    return Recorded([this](const std::string& p) { return serial_.CheckPortPath(p); });
+  }
+  std::vector<std::string> Looked() {
+    std::lock_guard<std::mutex> hold(looksLock_);
+    return looked_;
+  }
+  // Whether the port at pty_ was left alone: its master end reports a hang-up
+  // once a program has opened and closed it, and data once one has written.
+  bool PortUntouched() const {
+    pollfd master{master_, POLLIN, 0};
+    return ::poll(&master, 1, 0) == 0;
+  }
+  // A serial radio on a port that `check` refuses for the reason `why`: one
+  // failure with that reason in its detail, and nothing keyed after it.
+  void ExpectRefused(const std::string& device, const std::string& why, PortCheck check) {
+    HamlibPtt radio(reports_, Recorded(std::move(check)));
+    radio.Open(CatTarget{false, kIc7300, device, 19200}, Reports::kWindow);
+    radio.SetPtt(false);
+    EXPECT_THAT(reports_.WaitFor(1), ElementsAre(PTT_OPEN_FAILED));
+    EXPECT_THAT(radio.LastError(), HasSubstr(why));
+    EXPECT_THAT(Looked(), AllOf(Not(IsEmpty()), Each(device)));
+    radio.SetPtt(true);
+    EXPECT_TRUE(radio.Close(2s));
+    EXPECT_EQ(reports_.WaitFor(2, 100ms).size(), 1u);
+    EXPECT_THAT(reports_.Keyed(), IsEmpty());
+  }
+
   TermiosSerial serial_;
   Reports reports_;
+
+ private:
+  std::mutex looksLock_;
+  std::vector<std::string> looked_;
 };
 
 TEST_F(HamlibPttTest, TheDummyRadioFollowsEveryRequestInOrderAndEndsUnkeyed) {
@@ -146,7 +221,7 @@
 // A serial radio that is not there: its port (a pseudo-terminal) opens, no
 // answer comes back.
 TEST_F(HamlibPttTest, ASerialRadioThatDoesNotAnswerNamesTheBaudRate) {
-  HamlibPtt radio(reports_, [&](const std::string& p) { return serial_.CheckPortPath(p); });
+  HamlibPtt radio(reports_, CheckPort());
   const auto start = std::chrono::steady_clock::now();
   radio.Open(CatTarget{false, kIc7300, pty_, 19200}, Reports::kWindow);
   radio.SetPtt(false);
@@ -154,6 +229,34 @@
   std::printf("a silent radio: the open failed after %lld ms\n", MsSince(start));
   EXPECT_THAT(radio.LastError(), HasSubstr("does not answer"));
   EXPECT_THAT(radio.LastError(), HasSubstr("19200 baud"));
+  EXPECT_THAT(Looked(), AllOf(Not(IsEmpty()), Each(pty_)));
+  EXPECT_FALSE(PortUntouched());  // it was opened and asked, unlike a refused one
+}
+
+TEST_F(HamlibPttTest, APortThatItsCheckRefusesIsNotOpened) {
+  const std::string why = "the logging program holds this port";
+  ExpectRefused(pty_, why, [&](const std::string&) { return why; });
+  EXPECT_TRUE(PortUntouched());
+}
+
+TEST_F(HamlibPttTest, APortThatAnotherLiveProgramHasLockedIsNotOpened) {
+  const OtherProgram other;
+  ASSERT_GT(other.pid, 0);
+  const std::string lockFile = MakeFile(LockFileName(pty_), 0644);
+  // Ten wide, as lock files are: a short number and its newline could pass
+  // for a binary id of 4 bytes.
+  std::ofstream(lockFile) << std::setw(10) << other.pid << '\n';
+  TermiosSerial serial(std::vector<std::string>{dir_});
+  const std::string why = serial.CheckPortPath(pty_);
+  ASSERT_FALSE(why.empty());
+  ExpectRefused(pty_, why, [&](const std::string& p) { return serial.CheckPortPath(p); });
+  EXPECT_TRUE(PortUntouched());
+}
+
+TEST_F(HamlibPttTest, APlainFileInPlaceOfThePortIsRefusedWithTheChecksReason) {
+  const std::string why = serial_.CheckPortPath(file_);
+  ASSERT_FALSE(why.empty());
+  ExpectRefused(file_, why, [&](const std::string& p) { return serial_.CheckPortPath(p); });
 }
 
 struct StartFailure {
@@ -166,13 +269,18 @@
 class HamlibStartFailure : public HamlibPttTest, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(HamlibStartFailure, IsReportedOnceWithItsCaseAndTheUsualFix) {
-  HamlibPtt radio(reports_, [&](const std::string& p) { return serial_.CheckPortPath(p); });
+  HamlibPtt radio(reports_, CheckPort());
   CatTarget target = GetParam().target;
   if (target.daemon) target.device = "127.0.0.1:" + std::to_string(FreePort());
   radio.Open(target, Reports::kWindow);
   radio.SetPtt(false);
   EXPECT_THAT(reports_.WaitFor(1), ElementsAre(PTT_OPEN_FAILED));
   EXPECT_THAT(radio.LastError(), HasSubstr(GetParam().detail));
+  if (target.daemon) {
+    EXPECT_THAT(Looked(), IsEmpty());  // an address is no port to look at
+  } else if (target.model == kIc7300) {
+    EXPECT_THAT(Looked(), AllOf(Not(IsEmpty()), Each(target.device)));
+  }
   radio.SetPtt(true);  // nothing from here on
   EXPECT_EQ(radio.ReadPtt(1s), std::nullopt);
   EXPECT_TRUE(radio.Close(2s));  // never keyed, so not left keyed
